The probe reports a notification when it is posted, but not what happens once the main thread takes it from the queue. A test therefore cannot tell a notification that no route handles from one that reached the telephone handlers. Please add an opt-in report, switched on with PROBE_REPORT_DISPATCH=1 in the environment. It should show each queued notification as it is dispatched, whether it carries a payload, whether it went unhandled, and which of the frame's telephone handlers or screens-ready call it reached. Without the setting, the output must stay as it is, because existing tests read it.

The probe's output is what a test has to go on, and at present this frame writes about a notification only at the moment of posting. After that, RunPending takes the entry from m_pending and calls m_dispatcher.OnCommand(next) as a bare statement. Nothing in the loop says that the main thread has reached the entry, so a notification that is still queued and one that has been dispatched look the same in the output.

The discarded result matters most. OnCommand returns a bool, and false means that the caller's own routing should still see the id. In the position program that could be menus or views, but this loop has no such routing, so the id simply disappears. If a key posts a wrong id, the output shows a normal notify line and then silence.

The return value alone is not enough, though. The dispatcher also counts an id as handled when it is routed to a host operation that does nothing. The ALI notification 32909 is an example: CPhoneNotifyHost has an empty default for it and this frame does not override that default. A report of handled or unhandled would make 32909 look as if it had reached the handlers. I therefore also want a line at the points where the frame really passes an event on: the calls into m_phoneHandlers and m_callHandlers, and the screens-ready call.

The new lines cannot be on by default. Tests read this output in order, and some of them probably compare neighbouring lines or whole runs, so unrequested lines could break them. The constructor's signature is declared in the header and is already used by callers, so I leave it alone and read an environment variable instead. The control service's default ports already come from the environment, so the approach is familiar here. Only the exact value 1 switches the report on; an unset variable or any other value leaves it off.

ReportsDispatch reads the variable once, into a function-local static. The setting then holds for the whole process and cannot change between two notifications. The price is that a test cannot switch it for a second frame in the same process once the first has dispatched; it has to set the variable before the first notification is dispatched. That suits a probe run as its own program, and it avoids adding a member to the class for a debugging option.

ReportOutcome builds the dispatch and unhandled lines from the notification itself: a word, the id and the parameter, which is the same shape as the reporter's notify line. It appends the word payload when HasPayload is true. That is useful because PostNotificationWithPayload passes only the id and the parameter to the reporter, so a lost record cannot be noticed today. A plain PostNotification passes an empty std::any, which stays empty inside CNotification and so adds no such word.

The order of the lines is deliberate. The dispatch line comes before OnCommand, so whatever the handlers cause on the main thread appears after it. The unhandled line can only follow the call. Each reached line is written before the handler runs, which keeps it next to its dispatch line even if the handler posts more notifications or the screens-ready call itself runs the queue. Because of this, the reached line does not need to repeat the id, and three of the frame's telephone operations do not receive one anyway.

Take a line status notification, id 32884, with parameter 258, which means line index 1 and card index 2. Today the output has the notify line for it and nothing from the frame about its dispatch. With the option on, "dispatch 32884 258" follows, and then "reached call handlers", because OnPhoneStatus sends PhoneLineStatus to m_callHandlers. A ring status, 32883, with the same parameter gives "reached status handlers" instead. The reporter adds its clock suffix to all of these lines.

For 32909 with parameter -1, the option gives "dispatch 32909 -1" with neither a reached line nor an unhandled line, which is how a routed event that the frame ignores should look. An id without a route gives its dispatch line followed by an unhandled line with the same id and parameter. Screens Ready gives "reached screens ready call" if the frame was given a function, and "reached no screens ready call" if it was not. The existing check that skips an empty std::function remains.

On threading, the new lines are written outside m_lock, because the guard in RunPending covers only the removal from the queue. A worker may therefore post between a dispatch line and the handler's work, and its notify line can land in between. That is an honest picture of what the threads did, and holding the lock across OnCommand would deadlock as soon as a handler posted. The reporter's Report is already used for operator messages, and I rely on it to keep each line whole.

A test should run the probe with the variable set and pin the sequences for 32884, for 32909, for an unrouted id and for a notification with a payload. It should also run without the variable, and once with the value 0, and check that no dispatch, unhandled or reached line appears. The reporter probably prints parameters in decimal as std::to_string does, but that still has to be checked before a test matches a negative parameter across the two kinds of line.

@@ -2,17 +2,63 @@
  * Notifications posted from any thread are reported and put in a queue, which RunPending empties
  * on the main thread. The dispatcher then calls back into this object, which passes telephone
  * events to the two handler objects and the ready event to the caller's function.
+ *
+ * With PROBE_REPORT_DISPATCH=1 in the environment the main thread's side is reported too:
+ *   dispatch ID PARAM [payload]    a queued notification goes to the dispatcher
+ *   unhandled ID PARAM [payload]   the dispatcher did not handle it
+ *   reached TARGET                 this object passes the event on to the target
  */
 #include "tests/rack/probe/CProbeMainFrame.h"
 #include "runtime/core/app/CPositionRuntime.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/NotificationIds.h"
 #include "runtime/keys/lines/CPhoneLineManager.h"
 #include "runtime/keys/udp/CUdpControlService.h"
 #include "tests/rack/probe/CProbeReporter.h"
+
+namespace {
+
+// Whether the dispatch lines are wanted. Off unless asked for, since tests read the output line
+// by line. Read once, so the answer holds for the whole process.
+bool ReportsDispatch() {
+    static const bool reports = [] {
+        const char* value = std::getenv("PROBE_REPORT_DISPATCH");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return reports;
+}
+
+// Reports what became of a queued notification, in the form of the reporter's notify line. That
+// line does not tell of a payload, so this one does.
+void ReportOutcome(CProbeReporter& reporter, std::string_view outcome, const CNotification& notification) {
+    if (!ReportsDispatch()) {
+        return;
+    }
+    std::string line(outcome);
+    line += " " + std::to_string(notification.Id()) + " " + std::to_string(notification.Param());
+    if (notification.HasPayload()) {
+        line += " payload";
+    }
+    reporter.Report(line);
+}
+
+// Reports where the frame passes an event on. Called before the target runs, so the line follows
+// the dispatch line that holds the id.
+void ReportReached(CProbeReporter& reporter, std::string_view target) {
+    if (!ReportsDispatch()) {
+        return;
+    }
+    std::string line("reached ");
+    line += target;
+    reporter.Report(line);
+}
+
+}  // namespace
 
 // The position runtime must already exist, since the phone line manager is fetched from it here.
 // The two hosts are declared ahead of the handlers built on them, so they are constructed first
@@ -63,11 +109,17 @@
             next = std::move(m_pending.front());
             m_pending.pop_front();
         }
-        m_dispatcher.OnCommand(next);
+        // Reported outside the lock, so a worker's notify line may come in between.
+        ReportOutcome(m_reporter, "dispatch", next);
+        if (!m_dispatcher.OnCommand(next)) {
+            // The probe has no menus or views to offer the id to, so it ends here.
+            ReportOutcome(m_reporter, "unhandled", next);
+        }
     }
 }
 
 void CProbeMainFrame::OnScreensReady() {
+    ReportReached(m_reporter, m_onScreensReady ? "screens ready call" : "no screens ready call");
     // Calling an empty std::function would throw, so a frame made without a call ignores the
     // event.
     if (m_onScreensReady) {
@@ -79,20 +131,25 @@
     // Line status belongs to the call handlers, which take no id; the other ids go to the status
     // handlers with theirs.
     if (id == NotifyId::PhoneLineStatus) {
+        ReportReached(m_reporter, "call handlers");
         m_callHandlers.OnLineStatus(param);
         return;
     }
+    ReportReached(m_reporter, "status handlers");
     m_phoneHandlers.OnPhoneStatus(id, param);
 }
 
 void CProbeMainFrame::OnSetPhoneConferenceMode(intptr_t param) {
+    ReportReached(m_reporter, "status handlers");
     m_phoneHandlers.OnSetPhoneConferenceMode(param);
 }
 
 void CProbeMainFrame::OnQplFailure(intptr_t param) {
+    ReportReached(m_reporter, "status handlers");
     m_phoneHandlers.OnQplFailure(param);
 }
 
 void CProbeMainFrame::OnAbandonedCall(intptr_t param) {
+    ReportReached(m_reporter, "call handlers");
     m_callHandlers.OnAbandonedCall(param);
 }
